The crafted zstd and cdzs hunks are tested only in their easiest form: intact payloads, with no cdzs frame marked as stripped. chdman does not write these two codecs here, so the crafted images are their only coverage. I want a cdzs hunk whose sectors had sync pattern and ECC stripped to read back byte for byte, next to an unmarked hunk that comes back untouched. I also want zstd and cdzs hunks with a wrong CRC or a payload cut short to fail their own read, while the other hunk of the image still reads.

The crafted image test loops over two codecs, zstd and cdzs, and gives each a four-hunk image: a compressed hunk, a self reference to it, a stored hunk and a hunk that needs a parent. For cdzs it assembles the compressed payload by hand inside the loop. Its comment says "ECC bitmap (none stripped)", and the first payload byte is indeed the constant 0.

That constant is the gap. A CD codec compresses the 2,352-byte sectors and the 96-byte subcode separately, and for data sectors the reader rebuilds the sync pattern and ECC that the compressor stripped. With a bitmap of 0 no frame asks for rebuilding, so that half of the cdzs path is never entered here. The comment at the top says that chdman does not write zstd or cdzs here, so the chdman images cannot make up for it.

The second gap is failure. In this test the payload always decodes, and the only failing read is the one that returns CHDERR_REQUIRES_PARENT. The reader documents that a decoded hunk whose CRC-16 does not match fails with CHDERR_DECOMPRESSION_ERROR, but no zstd or cdzs hunk is ever damaged to check it. A reader that handed back a half-decoded buffer for either codec would probably pass.

Both gaps need more cdzs payloads, so the assembly has to leave the loop body. I move it into cdzs_of, which takes the frames, their count and whether to strip. The byte layout stays as it is: one bitmap byte, two bytes for the length of the compressed sector plane, then the two compressed planes. Copying the block into each new test would be the alternative, but then three copies of one format would have to agree.

With stripping on, cdzs_of marks every frame and blanks two ranges of each sector. The first is 12 bytes from the start, the sync pattern. The second is the last 276 bytes, which begin at offset 2,076 and hold 172 bytes of P parity and 104 bytes of Q parity. The subcode is left alone, because it goes into its own plane.

The bitmap byte is 0xFF when stripping, and the stripped test uses a hunk of exactly 8 frames. Every bit then belongs to a real frame, and the test does not depend on which end of the byte stands for the first frame. A mix of marked and unmarked frames inside one hunk would pin the bit order as well, but nothing I can rest on here states that order, so I keep the marking uniform per hunk. The helper's comment limits it to 8 frames, since it writes a single bitmap byte.

Rebuilding can only be checked against sectors that had a correct sync pattern and ECC to begin with. The synthetic frame data used by the crafted images has neither. The demo disc has both, and the chdman fixture already holds its .bin in memory, so the new test belongs to that fixture. Calling the disc builder's sector encoder directly would also work, but it would add a dependency for data that is already loaded.

I take sectors 12 to 19 of the demo: the end of the system area, the volume descriptors at 16 and 17 and the first path table sectors. They come before any file, so they should all be Mode 2 Form 1. The test does not just assume that. It asserts that byte 15 of each sector, the mode, is 2 and that bit 0x20 of byte 18, the submode's Form 2 flag, is clear. If the demo's layout ever changes, the failure then names the precondition instead of blaming the reader.

Take the first of those sectors as an example. On the disc its first twelve bytes are 00, ten times FF, and 00. Under the present test the payload starts with bitmap byte 0 and carries every sector whole, so a reader that ignored the bitmap would still pass. Under the new test the payload starts with 0xFF and those twelve bytes go into the compressed plane as zeros. ReadRawSector(0) therefore matches only if the reader writes the sync pattern back and computes the parity again.

The second hunk of that image holds synthetic frames with strip off. It guards the opposite mistake, a reader that rebuilds sync and ECC whether or not a frame is marked. It also follows the stripped hunk in the same file, so bitmap state carried over from one hunk to the next would show as a mismatch in sectors 8 to 15. The image's map records a CRC for the whole hunk, subcode included, so the subcode is checked as well even though the comparison covers only the 2,352 sector bytes.

For the failures I use a two-hunk image with a compressed hunk 0 and a stored hunk 1, and four cases: each codec with a wrong CRC, and each codec with half its payload. For the wrong CRC the image writer's bad_crc field already does the work. The map's own CRC still matches in that case, so the image opens and the damage surfaces only at the read.

The two kinds of damage deserve different expectations. For the wrong CRC the documented code is CHDERR_DECOMPRESSION_ERROR, so I require exactly that. For the short payload the reader promises no particular code, and the decoder might reasonably report something else, so I require only that the result is not CHDERR_NONE. If a decoder did accept the truncated input, the hunk's CRC would still have to reject the result. In all four cases hunk 1 must then read correctly through the same chd_file, which shows that the failure stays with its own hunk.

The existing test keeps all its checks. Its case table now carries the payload, so the branch on the codec goes away. For the cdzs case, four frames with strip off give the same bitmap byte of 0, a sector plane of 9,408 bytes and a subcode plane of 384 bytes before compression, exactly as today. I add one more check after the parent hunk fails: hunk 1, the self reference, must still read. It goes through the compressed hunk 0, so it exercises the decoder again after an error.

The comment at the top lists what the crafted images cover, and it needs to name stripped cdzs sectors and damaged hunks too. It matters because those hunks fail their own reads, whereas the bad files it already mentions fail Open. No new include is needed: std::fill comes from the algorithm header that the file already includes for std::count and std::max, and the zstd calls stay inside zstd_of.

@@ -2,8 +2,9 @@
 // it offers for CDs must read back byte for byte as the .bin; crafted images
 // from tests/support/chd_writer.h cover the track walk (pregaps stored and
 // not, numbering, the 99-track limit, the older CHTR form), the codecs
-// chdman here does not write (zstd, cdzs), references and parents, and the
-// bad files that must fail Open and nothing else.
+// chdman here does not write (zstd, cdzs; with stripped sectors and with
+// damaged hunks, which fail their own reads), references and parents, and
+// the bad files that must fail Open and nothing else.
 #include "disc/chd_reader.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,28 @@
   return out;
 }
 
+// The payload of a "cdzs" hunk of up to 8 frames: the ECC bitmap, the sector
+// plane's length, the two planes. `strip` marks every frame and blanks its
+// sync pattern and ECC, which the reader must then rebuild.
+std::vector<uint8_t> cdzs_of(const uint8_t* frames, size_t count, bool strip) {
+  std::vector<uint8_t> sectors, subcode;
+  for (size_t f = 0; f < count; ++f) {
+    const uint8_t* fr = frames + f * kChdFrame;
+    sectors.insert(sectors.end(), fr, fr + 2352);
+    subcode.insert(subcode.end(), fr + 2352, fr + kChdFrame);
+    if (!strip) continue;
+    std::fill(sectors.end() - 2352, sectors.end() - 2340, uint8_t(0));  // sync: 12 bytes
+    std::fill(sectors.end() - 276, sectors.end(), uint8_t(0));          // P and Q parity
+  }
+  const std::vector<uint8_t> base = zstd_of(sectors.data(), sectors.size());
+  const std::vector<uint8_t> sub = zstd_of(subcode.data(), subcode.size());
+  std::vector<uint8_t> p = {uint8_t(strip ? 0xFF : 0), uint8_t(base.size() >> 8),
+                            uint8_t(base.size())};
+  p.insert(p.end(), base.begin(), base.end());
+  p.insert(p.end(), sub.begin(), sub.end());
+  return p;
+}
+
 TEST(ChdHunks, ZstdCdZstdSelfReferencesAndParents) {
   // Four hunks of 4 frames: zstd; self reference to hunk 0; stored; parent.
   const uint32_t hb = 4 * kChdFrame;
@@ -330,8 +353,10 @@
   struct Case {
     const char* name;
     uint32_t codec;
-  };
-  for (const Case& k : {Case{"zstd", CHD_CODEC_ZSTD}, Case{"cdzs", CHD_CODEC_CD_ZSTD}}) {
+    std::vector<uint8_t> payload;  // hunk 0
+  };
+  for (const Case& k : {Case{"zstd", CHD_CODEC_ZSTD, zstd_of(data.data(), hb)},
+                        Case{"cdzs", CHD_CODEC_CD_ZSTD, cdzs_of(data.data(), 4, false)}}) {
     SCOPED_TRACE(k.name);
     ChdSpec spec;
     spec.hunk_bytes = hb;
@@ -340,23 +365,7 @@
     spec.compressed_map = true;
     spec.codec0 = k.codec;
     spec.hunks.resize(4);
-    if (k.codec == CHD_CODEC_ZSTD) {
-      spec.hunks[0].payload = zstd_of(data.data(), hb);
-    } else {
-      // ECC bitmap (none stripped), the sector plane's length, the planes.
-      std::vector<uint8_t> sectors, subcode;
-      for (int f = 0; f < 4; ++f) {
-        const uint8_t* fr = data.data() + size_t(f) * kChdFrame;
-        sectors.insert(sectors.end(), fr, fr + 2352);
-        subcode.insert(subcode.end(), fr + 2352, fr + kChdFrame);
-      }
-      const std::vector<uint8_t> base = zstd_of(sectors.data(), sectors.size());
-      const std::vector<uint8_t> sub = zstd_of(subcode.data(), subcode.size());
-      std::vector<uint8_t>& p = spec.hunks[0].payload;
-      p = {0, uint8_t(base.size() >> 8), uint8_t(base.size())};
-      p.insert(p.end(), base.begin(), base.end());
-      p.insert(p.end(), sub.begin(), sub.end());
-    }
+    spec.hunks[0].payload = k.payload;
     spec.hunks[0].kind = ChdHunk::kCodec0;
     spec.hunks[1].kind = ChdHunk::kSelf;
     spec.hunks[1].self = 0;
@@ -371,6 +380,85 @@
       EXPECT_EQ(std::memcmp(hunk.data(), data.data() + size_t(h) * hb, hb), 0) << h;
     }
     EXPECT_EQ(chd_read(f, 3, hunk.data()), CHDERR_REQUIRES_PARENT);
+    // The failed read does not spoil the ones after it.
+    ASSERT_EQ(chd_read(f, 1, hunk.data()), CHDERR_NONE);
+    EXPECT_EQ(std::memcmp(hunk.data(), data.data() + hb, hb), 0);
+    chd_close(f);
+  }
+}
+
+TEST_F(ChdmanFixtures, ACraftedCdZstdHunkGetsItsStrippedSyncAndEccBack) {
+  // Hunk 0 holds sectors 12 to 19 of the demo, stripped; hunk 1 holds frames
+  // with neither sync nor ECC, unmarked, which must come back untouched.
+  ASSERT_GE(bin_->size(), 20u * 2352);
+  ChdSpec spec;
+  spec.data = frames_data(16);
+  for (size_t f = 0; f < 8; ++f) {
+    const uint8_t* sector = bin_->data() + (12 + f) * 2352;
+    ASSERT_EQ(sector[15], 2) << "Mode 2";
+    ASSERT_EQ(sector[18] & 0x20, 0) << "Form 1, which carries ECC";
+    std::memcpy(spec.data.data() + f * kChdFrame, sector, 2352);
+  }
+  spec.meta = {chd_track2(1, "MODE2_RAW", 16)};
+  spec.compressed_map = true;
+  spec.codec0 = CHD_CODEC_CD_ZSTD;
+  spec.hunks.resize(2);
+  for (size_t h = 0; h < 2; ++h) {
+    spec.hunks[h].kind = ChdHunk::kCodec0;
+    spec.hunks[h].payload = cdzs_of(frame_at(spec.data, h * 8), 8, h == 0);
+  }
+  Crafted c;
+  c.write(spec);
+  ISOReader r;
+  ASSERT_TRUE(r.Open(c.path)) << r.LastError();
+  uint8_t raw[2352];
+  for (uint32_t lba = 0; lba < 16; ++lba) {
+    ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+    EXPECT_EQ(std::memcmp(raw, frame_at(spec.data, lba), 2352), 0) << lba;
+  }
+}
+
+TEST(ChdHunks, ADamagedZstdHunkFailsAndItsNeighbourReads) {
+  const uint32_t hb = 4 * kChdFrame;
+  const std::vector<uint8_t> data = frames_data(8);
+  const std::vector<uint8_t> zstd = zstd_of(data.data(), hb);
+  const std::vector<uint8_t> cdzs = cdzs_of(data.data(), 4, false);
+  struct Case {
+    const char* name;
+    uint32_t codec;
+    std::vector<uint8_t> payload;
+    bool bad_crc;
+  };
+  const Case cases[] = {
+      {"zstd, wrong CRC", CHD_CODEC_ZSTD, zstd, true},
+      {"zstd, cut short", CHD_CODEC_ZSTD, {zstd.begin(), zstd.begin() + zstd.size() / 2}, false},
+      {"cdzs, wrong CRC", CHD_CODEC_CD_ZSTD, cdzs, true},
+      {"cdzs, cut short", CHD_CODEC_CD_ZSTD, {cdzs.begin(), cdzs.begin() + cdzs.size() / 2}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChdSpec spec;
+    spec.hunk_bytes = hb;
+    spec.data = data;
+    spec.meta = {chd_track2(1, "MODE2_RAW", 8)};
+    spec.compressed_map = true;
+    spec.codec0 = k.codec;
+    spec.hunks.resize(2);  // hunk 1 is stored
+    spec.hunks[0].kind = ChdHunk::kCodec0;
+    spec.hunks[0].payload = k.payload;
+    spec.hunks[0].bad_crc = k.bad_crc;
+    Crafted c;
+    c.write(spec);
+    chd_file* f = nullptr;
+    ASSERT_EQ(chd_open(c.path.c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
+    std::vector<uint8_t> hunk(hb);
+    const chd_error err = chd_read(f, 0, hunk.data());
+    EXPECT_NE(err, CHDERR_NONE);
+    if (k.bad_crc) {
+      EXPECT_EQ(err, CHDERR_DECOMPRESSION_ERROR);
+    }
+    ASSERT_EQ(chd_read(f, 1, hunk.data()), CHDERR_NONE);
+    EXPECT_EQ(std::memcmp(hunk.data(), data.data() + hb, hb), 0);
     chd_close(f);
   }
 }
